The picture export form lets people combine choices that cannot produce a file. An interleaved stereo format (rows, columns or checkerboard) cannot be held by a vector file, yet SVG and PDF can be picked together with it, and the form says nothing about the conflict.

The form should grey out the choices that do not fit the one already made, in both lists, and give the reason. If a file name brings about such a pair anyway, a line in the form should explain it. The form must not alter the user's selections by itself, and OK must stay usable.

The need comes from two facts that the program already records and the form does not connect. The display mode table declares `drawsAsVectors`, which is false for the layouts `Rows`, `Columns` and `Checkerboard`, because an interleaved picture has no lines of its own. The picture form, however, offers SVG and PDF beside PNG, and a `KindEntry` holds just a caption and an extension. Nothing in `kPictureKinds` says that two of its three rows are vector files.

The conflict therefore probably comes to light only after the form has closed. The controller reads `targetName`, passes `stereoFormat()` on to the view options and starts the export. `ExportProblem` has a reason named `Interleaved` for exactly this case, so the user gets a refusal instead of a file and has to open the form again. That late check has to stay, because the view itself can be in an interleaved mode, but the form can prevent most of these round trips.

First I need the table to know which kinds are vector files. I add an `isVector` member to `KindEntry` that defaults to false, and set it on the SVG and PDF rows. The alternative is to compare extensions with "svg" and "pdf" wherever the question arises, but the table exists so that such facts sit in one place. With the default, the rows of `kAnimationKinds` stay as they are.

On the format side no new data is needed. Each format item should carry its `DisplayModeId` as item data, since that is how `stereoFormat()` gets an id back, so a small helper can look up the row with `displayModeRow` and ask `drawsAsVectors` about its layout. A future interleaved format is then covered as soon as `drawsAsVectors` knows its layout, and the form holds no second list of formats.

The first format item, which means "as the view shows", has no id. The form is never told what the view shows, so it cannot judge this item. The helper treats missing data as fitting, which leaves the item available with each kind. A view in rows exported to SVG through that item is still for the export to refuse, and I do not want the form to guess about it.

The choice between greying items and removing them is easy. A kind's index in the combo box is its index in the table, so removing SVG would make PDF answer to the wrong row. Disabling an item leaves the indices alone. The default model of a `QComboBox` is a `QStandardItemModel`, so `setEnabled` on the item does this directly, and the same item can carry the reason as its tooltip.

The rule has to work in both directions, because the user may start with either list. With a vector kind chosen, the interleaved formats are greyed; with an interleaved format chosen, the vector kinds are greyed. Had I greyed just the formats, a user who picks Rows first and SVG second would still end up with the bad pair.

Greying does not rule out every route to the pair. Typing a name such as "turn.svg" makes `kindOfName` call `setCurrentIndex`, which also reaches a disabled item. I keep that, since the extension in the name decides what is written, and a kind list that stayed on PNG would then be wrong. For this case a label in the form shows the reason for as long as the pair stands, and it is hidden otherwise.

I considered resetting the format to the first item when a vector kind arrives. That would silently discard a choice, and a half-finished correction of the file name could trigger it. I also considered disabling OK, but the export can already refuse the pair with its own message, and code that accepts the dialog today should keep working. So the new code changes enabled states, tooltips and one label, and it leaves both selections and the OK button alone.

The wording exists already as well. `DialogCaptions` has `vectorsCannotInterleave`, which takes the format's name, so the tooltip and the label appear in the interface language without a new caption. The format's name comes from the item text. I still have to check how the caption reads when it stands alone, because it is probably also used as the reason inside a longer message.

The update has to run on every change of either list, whether the user or the program makes it. `activated` reports user choices alone and would miss a kind set from a typed name, so I connect `currentIndexChanged` of both boxes. No loop can arise, because the update never sets an index. It also runs once during construction, so the label starts hidden. The lambda keeps its own copy of the caption, so it does not depend on how long the `captions` reference lives.

As a first example, take a picture form with the first format item chosen, where the user switches the kind to SVG. Today `kPictureKinds` yields the caption and "svg" for that row, and no part of the table could lead to a restriction. With the change, `IsVectorKind(1)` is true, so Rows, Columns and Checkerboard are disabled and each has a tooltip with its own name in it. A side-by-side format stays enabled because `drawsAsVectors` is true for it. The label stays hidden, since the chosen format fits.

As a second example, the user picks Rows while the kind is PNG. SVG and PDF at indices 1 and 2 become grey, and PNG stays enabled. If the user then types "turn.svg", the kind moves to index 1, and the label shows the caption filled in with "Rows". The format is still Rows, so `stereoFormat()` still returns it. Switching the kind back to PNG hides the label and enables the interleaved formats again, while SVG and PDF remain grey until another format is chosen.

For an animation none of the kinds is a vector file, so the label and the connections belong in the picture branch, opposite the frame pattern hint. Tests should pin down the enabled flags in both directions, the label for a typed SVG name with Rows chosen, and its disappearance after a return to PNG. They should also check that both current indices survive a conflict, and that `setValues` with an SVG name greys the interleaved formats right away.

@@ -3,8 +3,9 @@
  * running animation export has come. A table of kinds for each purpose drives both directions: a
  * row's index is its index in the combo box, and its extension is what is put on a name or
  * recognised in one. The caller fills the form with setValues, runs it, and then reads targetName
- * and the other getters. The progress window only displays reports and passes on the wish to
- * cancel; whoever owns the export hides it.
+ * and the other getters. For a picture the form also greys the kinds and the stereo formats that
+ * do not go together. The progress window only displays reports and passes on the wish to cancel;
+ * whoever owns the export hides it.
  */
 #include "app/ExportDialog.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DisplayModes.h"
 #include "export/AnimationExport.h"
@@ -36,14 +39,17 @@
 
 // A row of the kind list. The caption is a pointer to member, so one constant table serves the
 // captions of whichever language is passed in; the extension is lower case and without its dot, as
-// the suffix comparisons expect.
+// the suffix comparisons expect. A vector kind holds lines instead of pixels, so it cannot take an
+// interleaved stereo format.
 struct KindEntry {
   QString DialogCaptions::*caption;
   const char* extension;
+  bool isVector = false;
 };
 
-constexpr KindEntry kPictureKinds[] = {
-    {&DialogCaptions::kindPng, "png"}, {&DialogCaptions::kindSvg, "svg"}, {&DialogCaptions::kindPdf, "pdf"}};
+constexpr KindEntry kPictureKinds[] = {{&DialogCaptions::kindPng, "png"},
+                                       {&DialogCaptions::kindSvg, "svg", true},
+                                       {&DialogCaptions::kindPdf, "pdf", true}};
 // Numbered frames must stay first: WithKindExtension and kindOfName know them by index 0.
 constexpr KindEntry kAnimationKinds[] = {{&DialogCaptions::kindFrames, "png"},
                                          {&DialogCaptions::kindMp4, "mp4"},
@@ -53,6 +59,55 @@
 std::span<const KindEntry> KindsOf(ExportDialog::Purpose purpose) {
   if (purpose == ExportDialog::Purpose::Picture) return kPictureKinds;
   return kAnimationKinds;
+}
+
+// Whether the picture kind at this index is a vector file; false for -1, nothing chosen.
+bool IsVectorKind(int kind) {
+  const auto kinds = KindsOf(ExportDialog::Purpose::Picture);
+  if (kind < 0 || kind >= static_cast<int>(kinds.size())) return false;
+  return kinds[static_cast<std::size_t>(kind)].isVector;
+}
+
+// Whether a vector file can hold the stereo format at this index. The item for the view's own
+// format has no id as its data. What the view shows is not known here, so that item always passes
+// and the export itself has to judge it.
+bool FormatFitsVectors(const QComboBox* formatBox, int index) {
+  const QVariant id = formatBox->itemData(index);
+  if (!id.isValid()) return true;
+  return drawsAsVectors(displayModeRow(static_cast<DisplayModeId>(id.toInt())).layout);
+}
+
+// Greys an item and gives it the reason as its tooltip; an empty reason makes it available again.
+// The item stays in the list, because a kind's index is its row in the table. Greying stops the
+// user's hand only: setCurrentIndex still reaches the item.
+void SetItemObstacle(QComboBox* box, int index, const QString& reason) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (model == nullptr) return;
+  QStandardItem* item = model->item(index);
+  if (item == nullptr) return;
+  item->setEnabled(reason.isEmpty());
+  item->setToolTip(reason);
+}
+
+// Greys in each list of the picture form what does not go with the choice in the other one. Both
+// selections stay as they are. A typed name can still bring a vector kind and an interleaved
+// format together, and then `clash` shows why that cannot work. `cannotInterleave` takes the
+// format's name as %1.
+void MatchPictureChoices(QComboBox* kindBox, QComboBox* formatBox, QLabel* clash,
+                         const QString& cannotInterleave) {
+  const auto obstacleOf = [&](int format) {
+    return FormatFitsVectors(formatBox, format) ? QString()
+                                                : cannotInterleave.arg(formatBox->itemText(format));
+  };
+  const bool vectorChosen = IsVectorKind(kindBox->currentIndex());
+  const QString chosenObstacle = obstacleOf(formatBox->currentIndex());
+  for (int i = 0; i < kindBox->count(); ++i)
+    SetItemObstacle(kindBox, i, IsVectorKind(i) ? chosenObstacle : QString());
+  for (int i = 0; i < formatBox->count(); ++i)
+    SetItemObstacle(formatBox, i, vectorChosen ? obstacleOf(i) : QString());
+  const bool clashes = vectorChosen && !chosenObstacle.isEmpty();
+  clash->setText(clashes ? chosenObstacle : QString());
+  clash->setVisible(clashes);
 }
 
 }  // namespace
@@ -150,6 +205,19 @@
     auto* hint = new QLabel(captions.framePatternHint, this);
     hint->setObjectName(QStringLiteral("FramePatternHint"));
     form->addRow(hint);
+  } else {
+    auto* clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("FormatClash"));
+    clash->setWordWrap(true);
+    form->addRow(clash);
+    // currentIndexChanged also reports a kind that kindOfName sets, which activated would not.
+    // The update never sets an index itself, so it cannot call itself again.
+    auto match = [this, clash, cannotInterleave = captions.vectorsCannotInterleave] {
+      MatchPictureChoices(Kind, StereoFormat, clash, cannotInterleave);
+    };
+    connect(Kind, &QComboBox::currentIndexChanged, this, match);
+    connect(StereoFormat, &QComboBox::currentIndexChanged, this, match);
+    match();
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(captions.okButton);
@@ -180,7 +248,8 @@
 
 // A name that fits no kind leaves the choice as it was, so a half-typed "walk.m" changes nothing.
 // For an animation the placeholder must agree as well: "walk-{frame:4}.png" picks the frames, a
-// plain "walk.png" picks nothing.
+// plain "walk.png" picks nothing. A greyed kind is picked all the same, since the name's extension
+// is what counts; the form then says why the stereo format does not go with it.
 void ExportDialog::kindOfName(const QString& name) {
   const QString suffix = QFileInfo(name.trimmed()).suffix().toLower();
   const auto kinds = KindsOf(purpose_);
